Tile layout should not depend on the calling thread's floating-point rounding mode. Today the margins, gaps, bands and corner radius are rounded by whatever mode is in force. If other code in the process has left the thread in a mode other than the default, a skin's tiles move by a pixel and no longer stand where the shipped skin has them, although halves are documented as going to even. The layout should come out the same whatever that mode is, and every shipped size should keep exactly the tiles, icon sides and rounded shape it has under the default mode.

RoundEven is the source of the problem. Its comment says that halves round to even, but its body is a call to std::nearbyint, which rounds in the current rounding mode of the calling thread. It rounds to nearest, with halves to even, only while that mode is the default one. In any other mode it becomes a ceiling, a floor or a truncation, and then every fraction is affected, not only the halves.

ComputeTileLayout uses RoundEven for the 16:10 width limit, the margin, the gap, the two bands and the radius, so one changed mode shifts several values at once. The mode belongs to the thread, so any library that runs on it can leave it changed. The skin program does ask the system for app images, so foreign code on the thread is at least plausible. Nothing in the layout protects against that, and the result would be wrong without any error.

Take 640 by 480. In the default mode the margin is 38.4 rounded to 38, the gap is 19.2 rounded to 19, and the bands are 76.8 and 38.4 rounded to 77 and 38. That gives tiles of 175 by 173 pixels, with the first one starting at column 38. With upward rounding the margin becomes 39, the gap 20 and the lower band 39. The tiles shrink to 174 by 172, and the first one starts at column 39.

One way out would be to save the rounding mode, set the default and restore it afterwards. That needs care around every floating-point expression, because compilers do not reliably respect mode changes unless they are told to. Another way is std::round with a correction for halves, but the products passed to it would still be computed in the current mode. An exact half such as 1350 times 0.03 could then arrive slightly above or below 40.5, and the correction would miss it.

Every factor here is a whole percentage and every input is an int, so exact integer arithmetic is the simpler answer. A helper can multiply by the percentage, divide by 100 and look at the remainder. Above 50 it rounds up, at exactly 50 it rounds up only when the whole part is odd, and otherwise it keeps the whole part. No floating-point state is involved, and the rule in the comment becomes something the code itself states.

Halves need the most attention, because they decide whether today's results survive. At a used width of 1350 the gap is 4050 hundredths, so the whole part is 40 with a remainder of 50, and it stays 40. At 1050 it is 3150 hundredths, so the odd 31 becomes 32. Both agree with what nearbyint gives in the default mode. For 640 the margin is 3840 hundredths, which gives 38, now in every mode. Away from halves the exact value is at least a hundredth from the boundary, far more than the error of a double product.

TileIconSide follows a different rule: std::lround takes halves away from zero. I want to keep that, because sending its halves to even would change the icon side for some tiles. Adding 50 before the division by 100 does the same for non-negative sides. A shorter side of 173 still gives 66, and one of 175, which is exactly 66.5, still gives 67. lround itself ignores the rounding mode, but its argument is a double product, so I would rather have this function exact as well than argue separately that it is safe.

The stroke unit is truncated rather than rounded, so it becomes tileWidth * 82 / 4700 and tileHeight * 14 / 700. The integer form can differ only where the width quotient is exactly whole, which happens at multiples of 2350. At a tile width of 2350 the double 0.82 is slightly low, so the present cast can give 40 where the exact answer is 41. A tile that wide needs a screen more than 8000 pixels across, so no shipped size is affected, and there the exact value is the right one.

TileShapeSpan is the last user of floating point. Its truncated square root is already correct for values of this size, but its comment promises the same pixels on every platform, and an integer search makes that plain. The inset grows from 0 until the square of radius - inset no longer exceeds what is under the circle. For radius 28 and dy 27 the remainder is 55, so the inset stops at 21, because 7 squared is 49 and 8 squared is 64. That matches 28 minus the truncated root.

The search always ends, because under is clamped at 0 and radius - inset reaches 0 at the latest. It runs only for rows in the corners, at most radius steps each, which is negligible beside drawing the tiles. With the root gone nothing here needs cmath, so the include can go too. The products stay far below the int limit for any real screen: even a height of 2160 times 160 is only 345600.

A test should compute the layout of each shipped size in the default mode, compute it again under each other mode set with fesetround, and compare all fields and all six rectangles. It should also pin the two halves, a gap of 40 at a used width of 1350 and 32 at 1050, and an icon side of 67 for a shorter side of 175. Comparing TileShapeSpan row by row against the truncated root for a range of radii would guard the rounded shape.

@@ -2,8 +2,6 @@
 // made here puts its tiles where the shipped one does.
 #include "tileskin/draw/tile_draw.h"
 #include "tileskin/draw/tile_picture.h"
-
-#include <cmath>
 
 // The classic sizes come first, in the order of their "Mode 1".."Mode 3" setting names.
 // 1280x1024 is left out on purpose: the tests use it as a size the default skin does not name.
@@ -28,7 +26,9 @@
 {
     const int tileWidth = tile.right - tile.left + 1;
     const int tileHeight = tile.bottom - tile.top + 1;
-    return static_cast<int>(std::lround((tileWidth < tileHeight ? tileWidth : tileHeight) * 0.38));
+    const int shorter = tileWidth < tileHeight ? tileWidth : tileHeight;
+    // 38%, halves rounded up: unlike the layout's own measures, the icon's side always was.
+    return (shorter * 38 + 50) / 100;
 }
 
 int LargestTileIconSide()
@@ -43,34 +43,44 @@
     return largest;
 }
 
+// A percentage of a length that is not negative, rounded to the nearest whole pixel.
 // Halves round to even, as the layout's rules have always been computed; rounding halves up
-// would move some tiles of some sizes by a pixel.
-static int RoundEven(double value)
+// would move some tiles of some sizes by a pixel. Whole numbers only: floating point would
+// round by the thread's current mode, which other code in the process may have changed.
+static int PercentEven(int length, int percent)
 {
-    return static_cast<int>(std::nearbyint(value));
+    const int hundredths = length * percent;
+    const int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    if (rest > 50 || (rest == 50 && whole % 2 != 0)) {
+        return whole + 1;
+    }
+    return whole;
 }
 
 void ComputeTileLayout(int width, int height, TileLayout* layout)
 {
-    const int used = width < RoundEven(height * 1.6) ? width : RoundEven(height * 1.6);
-    const int margin = RoundEven(used * 0.06);
-    const int gap = RoundEven(used * 0.03);
+    const int widest = PercentEven(height, 160);
+    const int used = width < widest ? width : widest;
+    const int margin = PercentEven(used, 6);
+    const int gap = PercentEven(used, 3);
     const int origin = margin + (width - used) / 2;
-    const int topBand = RoundEven(height * 0.16);
-    const int bottomBand = RoundEven(height * 0.08);
+    const int topBand = PercentEven(height, 16);
+    const int bottomBand = PercentEven(height, 8);
     const int tileWidth = (used - 2 * margin - 2 * gap) / 3;
     const int tileHeight = (height - topBand - bottomBand - gap) / 2;
     // The unit the default skin's strokes were measured in: its longest label, eight characters
     // of a 6-pixel cell, across 82% of a tile.
-    const int byWidth = static_cast<int>(tileWidth * 0.82 / 47);
-    const int byHeight = static_cast<int>(tileHeight * 0.14 / 7);
+    // Its seven rows take 14% of the tile's height. Both quotients are cut, not rounded.
+    const int byWidth = tileWidth * 82 / (100 * 47);
+    const int byHeight = tileHeight * 14 / (100 * 7);
     const int scale = byWidth < byHeight ? byWidth : byHeight;
     layout->width = width;
     layout->height = height;
     layout->titleX = origin;
     layout->titleBand = topBand;
     layout->scale = scale > 2 ? scale : 2;
-    layout->radius = RoundEven((tileWidth < tileHeight ? tileWidth : tileHeight) * 0.16);
+    layout->radius = PercentEven(tileWidth < tileHeight ? tileWidth : tileHeight, 16);
     layout->edge = layout->scale - 1 > 2 ? layout->scale - 1 : 2;
     for (int index = 0; index < 6; ++index) {
         const int left = origin + index % 3 * (tileWidth + gap);
@@ -92,8 +102,13 @@
     }
     int inset = 0;
     if (dy > 0) {
-        const int under = radius * radius - dy * dy;
-        inset = radius - static_cast<int>(std::sqrt(static_cast<double>(under > 0 ? under : 0)));
+        const int square = radius * radius - dy * dy;
+        const int under = square > 0 ? square : 0;
+        // The smallest inset that lies on or inside the circle: the radius less the whole part
+        // of the root of `under`, found without floating point.
+        while ((radius - inset) * (radius - inset) > under) {
+            ++inset;
+        }
     }
     *x0 = tile.left + inset;
     *x1 = tile.right + 1 - inset;
